A ButtonLedElement whose panel supplies only the two released pictures goes blank as soon as the user presses it, and stays blank until the release. Panel authors therefore have to draw two extra pictures just to keep the button visible. When no file is set for a pressed picture, the held button should show a darkened version of the released picture for the same LED state, with transparent areas kept transparent. This should work separately for the active and inactive LED states. A pressed picture that is set must be shown exactly as it is today.

setValue stores the LED state and then picks one of four resources by pressed_ and value. Whatever it picks goes straight to the label through setPixmap. The choice never asks whether a file was ever set for that picture. A Resource without a referenced file holds a null pixmap, so the label is handed nothing to draw and turns blank.

For the released pictures this is hard to avoid, because a button without any resting picture has nothing to show. For the pressed pictures it is a trap. A panel author who draws only the LED on and the LED off gets a button that looks right until somebody presses it. It then vanishes under the pointer for as long as it is held, which looks like a fault in the panel.

Take activeReleasedImage_ as a plain picture in Qt::green, leave activePressedImage_ unset, and call setValue(true) while pressed_ is true. Today the chosen resource is activePressedImage_, its data is null, and the label is blank. With the new lines the path of activePressedImage_ is empty, so the green picture is darkened instead. Black with alpha 80 leaves 175/255 of each colour, so the label shows roughly (0, 175, 0). If activePressedImage_ is a red picture, both versions show that red picture.

The simplest substitute would be the released picture unchanged. That stops the button from vanishing, but it takes away the sign that the press has registered. Only the input and the initial state set the LED, so the LED need not react to a press either, and the user would see nothing happen at all. A darker copy gives that sign without asking the author for another file. The substitute always comes from the released picture of the same LED state. Borrowing a picture from the other LED state would make the LED show something the input did not say, which is worse than a blank label.

I decide by the path and not by the pixmap. ImagePath::isNull means that no file is referenced, and that is the case where the author has left the choice to us. A path that names a missing or broken file also ends in a null pixmap, but there the author did ask for a particular picture. Replacing it silently would hide the mistake, so heldPicture returns the null data in that case and the label stays blank as it does now. Testing data().isNull() would have merged the two cases.

The darkening has to respect transparency. A round button is probably a picture with transparent corners, and a plain black overlay would turn those corners into a grey square. With CompositionMode_SourceAtop the black counts only as far as the picture covers a pixel, so fully transparent pixels stay transparent and a soft edge keeps its alpha. The copy of the pixmap is implicitly shared until the painter writes to it, so the stored released picture is not altered and comes back unchanged on release. I end the painter before returning, because a pixmap should not be handed on while it is still being painted.

One edge case is a button with neither picture for the current LED state. The released data is then null, and a QPainter cannot begin on a null pixmap and would print warnings. darkened therefore returns early, and the label stays blank as before. The same path covers a released file that cannot be read.

I build the darkened copy on each redraw instead of storing it. Storing it would need further members and a rule for dropping the copy when the released picture changes. The work is one fill over a button-sized picture, and it happens only while the button is held and the pressed path is empty. If an input changes very rapidly during a long press, the fill repeats for every value, which I consider acceptable for pictures of this size.

In setValue I treat the released case first, since it needs nothing but its own resource. The held case then looks up the pressed resource for the same value and passes both to heldPicture. The path properties are untouched: an unset pressed path still reads back as empty, so the substitute should not find its way into a saved panel. The existing button and screenshot tests set all four pictures on their LED buttons, so they should keep taking the direct route.

A test should set only the two released pictures, press the label, and check that the pixmap is neither null nor equal to the released one, for both LED values. It should then release and compare with the original released picture. A picture with a transparent corner should keep alpha 0 there while held. Two more cases deserve a check: a pressed picture that is set appears without darkening, and a pressed path to a missing file still leaves the label blank even though a released picture exists.

@@ -3,11 +3,48 @@
  * and state_, set by the input port or the initial state. Both paths end in setValue, which stores
  * the LED state and redraws. Only mouse events emit toggled; an input value changes the picture
  * and nothing else, so the LED shows what the input says and not what the user pressed.
+ *
+ * A pressed picture may be left unset. While the button is held, it then shows the released
+ * picture of the same LED state, darkened; the path of the pressed picture stays empty.
  */
 #include "Elements/ButtonLedElement.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// How strongly a held button is darkened: the alpha of the black laid over its picture.
+const int HeldShadeAlpha = 80;
+
+// The released picture as it looks while the button is held. The argument itself is not changed.
+QPixmap darkened(const QPixmap &released)
+{
+    // A painter cannot begin on a null pixmap, which an unset or unreadable file leaves.
+    if (released.isNull())
+        return released;
+    QPixmap held = released;
+    QPainter painter(&held);
+    // SourceAtop shades a pixel only as far as the picture covers it, so transparent corners
+    // stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(held.rect(), QColor(0, 0, 0, HeldShadeAlpha));
+    painter.end();
+    return held;
+}
+
+// The picture of a held button. The path decides and not the data: a file that is referenced but
+// cannot be read still leaves the label blank, so that the mistake shows on the panel.
+QPixmap heldPicture(const Resource<QPixmap> &pressed, const Resource<QPixmap> &released)
+{
+    if (pressed.path().isNull())
+        return darkened(released.data());
+    return pressed.data();
+}
+
+} // namespace
 
 ButtonLedElement::ButtonLedElement()
     : Element(new QLabel)
@@ -50,6 +87,8 @@
     setOutputPortFromRef(outputPort_, ref, SIGNAL(toggled(bool)), SLOT(updateValue(bool)));
 }
 
+// For both pressed pictures an empty path is a valid choice: setValue then derives the picture
+// from the released one of the same LED state.
 void ButtonLedElement::setActivePressedImagePath(const ImagePath &path)
 {
     setImage(activePressedImage_, path);
@@ -89,11 +128,16 @@
 void ButtonLedElement::setValue(bool value)
 {
     state_ = value;
-    // While the button is held, a value of false picks inactivePressedImage_; after the release
-    // the same value picks inactiveReleasedImage_.
-    const Resource<QPixmap> &image = pressed_ ? (value ? activePressedImage_ : inactivePressedImage_)
-                                              : (value ? activeReleasedImage_ : inactiveReleasedImage_);
-    label()->setPixmap(image.data());
+    const Resource<QPixmap> &released = value ? activeReleasedImage_ : inactiveReleasedImage_;
+    if (!pressed_) {
+        label()->setPixmap(released.data());
+        return;
+    }
+    // While the button is held, a value of false picks inactivePressedImage_, or a darkened
+    // inactiveReleasedImage_ if no file is set for it. The substitute never comes from the other
+    // LED state, which would show an LED that the input did not ask for.
+    const Resource<QPixmap> &pressed = value ? activePressedImage_ : inactivePressedImage_;
+    label()->setPixmap(heldPicture(pressed, released));
 }
 
 bool ButtonLedElement::eventFilter(QObject *watched, QEvent *event)
